When a software update run ends, because the simulator is told to stop or because the line fails, bytes the tester has already taken but not yet flashed are lost, so the download file is shorter than what the tester accepted. Those bytes should reach the file before the run returns, without waiting for the simulated flash rate and without sending the host anything more. A file that has already failed should not be written again. Also, when polling reports an error condition on the line, the log should give a reason that belongs to it, not a leftover errno.

The loop in Run has two ways out. When stop is set it returns 0, and when WaitAndTake returns false it returns 1. Neither looks at what sink_ still holds. Bytes reach the file only through Flash, which asks Drain for what the flash has written by the current time and writes just that. Whatever the tester has taken from the line but not yet flashed is therefore dropped when Run returns.

This matters because those bytes are gone from the host's side too: they have been read from the line, and the host probably counts them as delivered. Someone who interrupts the simulator right after a transfer and compares the file with what was sent finds the tail missing. A line failure in the middle of a download has the same effect, and that is when the file is most useful for seeing how far the transfer got.

There are two obvious remedies. One is to keep the loop running after stop, without reading, until the buffer has emptied at the flash rate. That makes the time to exit depend on the configured rate and buffer size, and it would need a separate waiting mode in WaitAndTake. The other is to run the sink's clock ahead. DownloadSink is passed the time in Take and Drain, so Drain can be given moments that have not come yet. I prefer the second, because the simulator still stops promptly and the sink keeps its own rules about what the flash does.

The sink has no call that simply hands over its buffer, and adding one would mean changing the class. Instead, a local helper, FlashRest, repeats what the loop does: it asks NextWork when something is due, moves its own time there, calls Drain and collects the bytes, until NextWork gives max(). It should not trust that Drain has something to do at exactly the moment NextWork names, since rounding could leave both one tick apart. So the helper adds one millisecond to each moment, which means its time always advances and it cannot stay stuck at one instant. Each Drain gets a fresh vector, so it makes no difference whether Drain appends or replaces.

Running the clock ahead probably also makes the sink produce an XON and the closing line of a download. I drop these replies on purpose. An XON would invite the host to send to a loop that no longer reads, and a Send to a host that has stopped reading can wait up to two seconds. The run is over at that point, so the only trace of the final write should be a log line with the number of bytes and whether the run was stopped or the line was gone.

A false from WaitAndTake can mean that the line failed or that the file did, and Run has to tell these apart. After a failed line, writing the rest is right. After a failed write it is not, because some bytes are already missing, and appending later ones would leave a hole that looks like a good file. The stream itself holds the answer: a write error in fwrite or fflush sets its error indicator. Run can therefore check std::ferror(out_) and return 1 without touching the file again, and WaitAndTake keeps its bool result.

Flash and the final write need the same steps: fwrite, a check of the count, fflush, and the message "cannot write the download" on failure. I move these into one helper, WriteOut, which returns true at once for an empty vector. Flash then behaves as before, including skipping the reply when the write fails. The return value of Run changes in one case only: a stop whose final write fails now gives 1, which fits a run that could not save its download.

The log should also be right about why a run ended. The branch after ppoll covers both a failed call and POLLERR or POLLNVAL in revents, yet it passes errno to strerror in both cases. When ppoll succeeds and merely reports a condition, errno still holds whatever an earlier call left there, or zero. Since the loop now says more about how it ended, I want this reason to be correct as well. A failed call keeps errno, POLLNVAL is reported as EBADF, and POLLERR alone as EIO, the usual error for a broken terminal line.

Take a stop that arrives while the buffer holds 3000 unflashed bytes. Today the loop ends, Run returns 0 and those 3000 bytes never reach the file. With the new code FlashRest collects all 3000, WriteOut appends them in order, the log reads "stopped: 3000 bytes left in the buffer written out", and Run still returns 0. If the line fails at the same point, the bytes are written too, the log line starts with "line gone", and the result is 1 as it is now.

For the second defect, suppose ppoll returns 1 with POLLNVAL set while errno is 0. The present line passes 0 to strerror, which on glibc gives "line failed: Success". The new one passes EBADF and gives "line failed: Bad file descriptor". With an empty buffer at the end of a run, the rest is empty, so nothing is written and no extra log line appears.

A test should send a block, stop the loop before the flash can have caught up, and check that the file equals the block byte for byte and that the result is 0. A slow flash rate makes this reliable, and it also shows that the exit does not wait for the flash. A second test can use an output that refuses writes, such as /dev/full, and expect 1. It still has to be checked that nothing calls Run a second time on the same object, because the sink's clock has then been moved ahead of real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,46 @@
 // time (11 ms at 57600 baud) keeps the line's pace smooth.
 constexpr size_t kPacedStep = 64;
 
+// FlashRest goes this much past each moment the sink names, so that its
+// time always moves on, however the sink rounds.
+constexpr std::chrono::milliseconds kRestStep{1};
+
+// Writes bytes through to the file; false, and a line in the log, when the
+// file does not take them.
+bool WriteOut(const std::vector<uint8_t>& bytes, std::FILE* out, SimLog& log) {
+  if (bytes.empty()) return true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+      std::fflush(out) == 0)
+    return true;
+  log.Line("cannot write the download: %s", std::strerror(errno));
+  return false;
+}
+
+// What the flash would still write if no more bytes came: the sink's time
+// runs ahead from one piece of work to the next, without waiting. What the
+// sink would tell the host meanwhile is dropped, as nobody reads the line
+// any more.
+std::vector<uint8_t> FlashRest(DownloadSink& sink) {
+  std::vector<uint8_t> rest;
+  SimClock::time_point at = SimClock::now();
+  SimClock::time_point due = sink.NextWork();
+  while (due != SimClock::time_point::max()) {
+    at = std::max(at, due) + kRestStep;
+    std::vector<uint8_t> flashed;
+    sink.Drain(at, flashed);
+    rest.insert(rest.end(), flashed.begin(), flashed.end());
+    due = sink.NextWork();
+  }
+  return rest;
+}
+
+// The error behind a line that ppoll finds broken. Only a failed call sets
+// errno; a condition in revents leaves it as an earlier call did.
+int LineError(int ready, short revents) {
+  if (ready < 0) return errno;
+  return (revents & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
 }  // namespace
 
 SinkLoop::SinkLoop(PtyEndpoint& pty, SimLog& log, const SinkOptions& options,
@@ -29,10 +70,19 @@
             std::chrono::milliseconds(options.quietMs)),
       pace_(options.pace) {}
 
+// Whether it is stopped or the line fails, what the tester has taken still
+// goes to the file. A file that has failed is left as it is: more bytes
+// would follow a gap.
 int SinkLoop::Run(const sigset_t& waitMask, const volatile sig_atomic_t& stop) {
-  while (!stop)
-    if (!WaitAndTake(waitMask)) return 1;
-  return 0;
+  bool going = true;
+  while (!stop && going) going = WaitAndTake(waitMask);
+  if (std::ferror(out_) != 0) return 1;
+  const std::vector<uint8_t> rest = FlashRest(sink_);
+  if (!WriteOut(rest, out_, log_)) return 1;
+  if (!rest.empty())
+    log_.Line("%s: %zu bytes left in the buffer written out",
+              going ? "stopped" : "line gone", rest.size());
+  return going ? 0 : 1;
 }
 
 // A full buffer leaves the host's bytes on the line until the flash has
@@ -50,7 +100,8 @@
       ppoll(&entry, 1, waitForever ? nullptr : &timeout, &waitMask);
   if (ready < 0 && errno == EINTR) return true;
   if (ready < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0) {
-    log_.Line("line failed: %s", std::strerror(errno));
+    log_.Line("line failed: %s",
+              std::strerror(LineError(ready, entry.revents)));
     return false;
   }
   if ((entry.revents & POLLIN) != 0 && !ReadAvailable()) return false;
@@ -91,12 +142,7 @@
   std::vector<uint8_t> flashed;
   const bool wasHeld = sink_.held();
   const std::string reply = sink_.Drain(SimClock::now(), flashed);
-  if (!flashed.empty() &&
-      (std::fwrite(flashed.data(), 1, flashed.size(), out_) != flashed.size() ||
-       std::fflush(out_) != 0)) {
-    log_.Line("cannot write the download: %s", std::strerror(errno));
-    return false;
-  }
+  if (!WriteOut(flashed, out_, log_)) return false;
   if (wasHeld && !sink_.held())
     log_.Line("XON: %zu bytes free in the buffer", sink_.room());
   Reply(reply);
